The test of a damaged sales read covers a single case: one digit in the value of the first sales line. Nothing checks a damaged PLU or quantity, damage in the last line after good lines have come, or a damaged end of the stream. The test also stops at the failed read, so it does not show that the sales can still be collected afterwards. Cover these cases too. Each must fail the read with the same status and clear nothing, and the next read on a sound line must hand over every sale once and leave the register empty.

The present test damages one byte. It takes answer 5 * 2 + 2, which is 12, the first sales line, and changes the byte at offset 1 + 2 + 7 + 4 + 9 + 5, which is 28, into '9'. The value "000001000" then reads "000009000", so 10.00 becomes 90.00. The test expects status "E" with the text that the sales stay in the register, no sales in the result file, unchanged counters, and "205100" as the last command received. Those expectations are right, but they are pinned for one field of one frame.

The gap matters because the fields fail differently if the damage slips through. A changed value is a wrong amount, while a changed PLU books a sale on other goods. A changed end is worse still, because "9999" is what tells the computer that the sales are complete. Damage in the last line also differs from damage in the first: by then seven good lines have been taken, and a careless read could hand those over or go on to the clearing.

The second gap is in time. The failed read promises that the sales stay in the register, and the test confirms this by comparing the counters. What the shop needs, though, is that the following read gets them. The register is left in the middle of its stream, waiting for an acknowledgement, so a second read is a real check of recovery. The shared fault table already runs a second read after its own faults, but its rows are lost or late answers, refusals, cuts and a result file that fails to close, not a changed digit.

I turn the single test into a parameterised one over a small table of changed digits. A loop inside one test would be shorter, but a failure there would need extra tracing to name its case, and the cases could not run side by side. Changed digits could instead become rows of the shared fault table, but that table serves every plug-in that reads sales with clearing, and the offsets here belong to this protocol alone. So the cases stay next to the register they describe.

The answer numbers follow from the simulated register's protocol. The link opening gives ten answers, the acknowledgement of "205100" is the eleventh, and each sales line is then one answer. kSold has eight entries, so the last line is answer 19 and the end of the stream is answer 20. I derive the last two numbers from kSold.size(), so adding goods does not silently move the damage to another frame. This relies on kSold being in PLU order, because the register sends its lines in that order, so the comment above kSold should say so. The offsets become named too: the PLU begins at byte 10, the quantity at 14 and the value at 23.

Two examples show the difference. In the first line, '7' at offset 13 turns PLU "0002" into "0007", which is not among the goods sold; today no case sends that, and the new one expects the read to end with "E" and no sales handed over. In the end frame, '0' at offset 10 turns "9999" into "0999", so the end looks like the start of a sales line. That case also expects "E", all eight counters untouched and no clearing command.

Each digit has to produce a fault that the protocol can detect. The check digits are the sum of the covered bytes modulo 100, so a single changed digit shifts the sum by at most 9 and cannot cancel out. The six changes shift it by 5, 7, 8, -1, 5 and -9. I leave out the sequence number and the command echo, because the driver may well compare those separately and word the failure differently. Damage during the clearing is a different matter as well, since its outcome depends on how the clearing is settled, so I keep to the read.

For the second read I call restore(false), because the line was damaged but not cut, and run the same operation in the same folder. The result must be one the host takes, its sales must equal the counters from before the first read, and the register must then hold nothing. Since the first result file has no sales, this means that each sale reaches the host exactly once. I check taken() rather than an exact status text, because the wording of a successful read is not the subject here.

The parameter is a struct holding a pointer, and without a printer the test framework would show its raw bytes, including an address that can change between runs. A PrintTo that writes the case name avoids this and also supplies the test name suffix through PrintToStringParamName, so the names have to be plain alphanumeric. It needs the ostream header. The comment at the top of the file changes as well, since it speaks only of a changed sales line.

@@ -1,8 +1,10 @@
 // The sales read of the DSA 100S under one fault at every step (the skeleton's fault table), and a sales line
-// changed on the line, which is a fault of the line and never data.
+// or the end of their stream with one digit changed on the line, which is a fault of the line and never data: the
+// next read hands every sale over.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "plugins/dataprocess/config.h"
 #include "plugins/skeleton/configfile.h"
@@ -16,7 +18,7 @@
 namespace sim = dob::sim::dataprocess;
 using salesfaults::Sales;
 
-// PLU and counters (thousandths, hundredths).
+// PLU and counters (thousandths, hundredths), in PLU order: the order in which the register sends them.
 const std::vector<std::pair<uint32_t, sim::RegisterSales>> kSold{
     {2, {2500, 1000}}, {17, {1000, 399}}, {23, {3000, 1797}}, {41, {500, 250}},
     {58, {1250, 1500}}, {64, {2000, 198}}, {77, {1000, 4999}}, {99, {750, 375}}};
@@ -59,16 +61,46 @@
 
 DOB_SALES_FAULT_TABLE(DsaSalesFaultTable, EverySaleReachesTheHostOnceWhateverFailsInTheRead, DsaSalesRegister());
 
-TEST(DsaSalesFaults, ASalesLineChangedOnTheLineFailsTheReadAndClearsNothing) {
+// The answers of the read: the link opening (five frames, each ACK and reply), the ACK of "205100", then one answer
+// for each line of kSold and one for the end of the stream.
+const size_t kFirstLineAnswer = 5 * 2 + 2;
+const size_t kLastLineAnswer = kFirstLineAnswer + kSold.size() - 1;
+const size_t kEndAnswer = kLastLineAnswer + 1;
+
+// Where the fields of a sales line begin: the PLU after STX, the sequence and the echo "V205100", then the quantity
+// and the value. The end of the stream has "9999" in the place of the PLU.
+constexpr size_t kPluOffset = 1 + 2 + 7;
+constexpr size_t kQuantityOffset = kPluOffset + 4;
+constexpr size_t kValueOffset = kQuantityOffset + 9;
+
+// One digit of one answer changed on the line.
+struct ChangedDigit {
+  const char* name;  // letters and digits only: it ends the name of the test
+  size_t answer;
+  size_t offset;
+  uint8_t digit;
+};
+
+void PrintTo(const ChangedDigit& changed, std::ostream* out) { *out << changed.name; }
+
+const ChangedDigit kChangedDigits[] = {
+    {"FirstLinePlu", kFirstLineAnswer, kPluOffset + 3, '7'},            // "0002": "0007", not sold
+    {"FirstLineQuantity", kFirstLineAnswer, kQuantityOffset + 5, '9'},  // "000002500": 2.500 becomes 9.500
+    {"FirstLineValue", kFirstLineAnswer, kValueOffset + 5, '9'},        // "000001000": 10.00 becomes 90.00
+    {"LastLinePlu", kLastLineAnswer, kPluOffset + 3, '8'},              // "0099": "0098", not sold
+    {"LastLineValue", kLastLineAnswer, kValueOffset + 6, '8'},          // "000000375": 3.75 becomes 8.75
+    {"EndOfStream", kEndAnswer, kPluOffset, '0'},                       // "9999": "0999", no end
+};
+
+class DsaSalesFaults : public ::testing::TestWithParam<ChangedDigit> {};
+
+TEST_P(DsaSalesFaults, ADigitChangedOnTheLineFailsTheReadAndTheNextReadTakesEverySale) {
   DsaSalesRegister reg;
   TestFolder folder;
   reg.reset(folder);
   const Sales before = reg.sales();
-  // The answers of the read: the link opening (five frames, each ACK and reply), the ACK of "205100", then the
-  // first sales line "V205100" "0002" quantity "000002500" value "000001000": its value 10.00 becomes 90.00.
-  const size_t firstLine = 5 * 2 + 2;
-  const size_t valueTens = 1 + 2 + 7 + 4 + 9 + 5;  // STX, sequence, the echo, PLU, quantity, "00000"
-  reg.line().faultReply(firstLine, dob::sim::Fault::replaceByte(valueTens, '9'));
+  const ChangedDigit& changed = GetParam();
+  reg.line().faultReply(changed.answer, dob::sim::Fault::replaceByte(changed.offset, changed.digit));
   const salesfaults::Run run = salesfaults::runOperation(reg, folder, salesfaults::kSalesRead);
   EXPECT_EQ(run.statusType, "E");
   EXPECT_EQ(run.statusText,
@@ -76,7 +108,17 @@
   EXPECT_TRUE(Sales::fromResults(run.results).empty());
   EXPECT_EQ(reg.sales(), before);
   EXPECT_EQ(reg.registerModel().commands().back(), "205100");  // no clearing was asked for
+
+  // The next read, on a sound line, takes what the failed one left.
+  reg.restore(false);
+  const salesfaults::Run next = salesfaults::runOperation(reg, folder, salesfaults::kSalesRead);
+  EXPECT_TRUE(next.taken()) << next.statusText;
+  EXPECT_EQ(Sales::fromResults(next.results), before);
+  EXPECT_TRUE(reg.sales().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Digit, DsaSalesFaults, ::testing::ValuesIn(kChangedDigits),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace plugdataprocess
